The file-size cap test marks a readable file by leaving its error text empty and then checks readable and refused files in separate branches. Let each case state its expected outcome directly and go through one check, so the table is easier to read and extend.

In the cap test, `Case` has a `std::string error` whose empty value means that the file should be read. The loop has to decode that convention: if `c.error` is empty, it asserts success and compares `r->size()` with `c.size`; otherwise it compares `r` with `fail(c.error)`. The expectation is therefore split between the table and the branch, and a row whose message was left blank by mistake would silently become a row that expects success.

`Result` already expresses either a value or a failure, so I give `Case` a `Result<uint64_t> expected`. The first row then expects `kMaxBriefingBytes`, and the other two expect a `fail(...)` with their full message. A `Result<std::string>` would also remove the branch, but it would put 8 MB of zero bytes into the table and risk dumping them when the comparison fails. I map the text to its size with `transform` instead, which passes a failure through untouched. `std::expected` offers this directly, so no helper is needed.

For `at-cap.md`, the present code takes the first branch and compares 8388608 with `c.size`. With the new lines, `size` holds 8388608 and equals `c.expected`. For `one-over.md`, the present code builds the failure from `c.error`. With the new lines, `size` carries the refusal from `read_briefing_in`, and it must equal the failure in the row, including the "8,0 MB" text. A size never equals a failure, so a file that is wrongly read or wrongly refused still fails the test.

Two details need care. `ASSERT_TRUE` currently prints the error when the readable file is refused, so I append `size.error_or("")` to the assertion message to keep that text available. That assertion also ends the test at once, whereas a plain `EXPECT_EQ` lets the remaining rows run, which is more useful in a table. The remark that zero bytes are valid UTF-8 still explains why the sparse file is accepted, so it stays beside the comparison.

@@ -196,28 +196,25 @@
   struct Case {
     const char* name;
     uint64_t size;
-    std::string error;  // empty: read
+    Result<uint64_t> expected;  // the size of the text read, or the refusal
   };
   // One byte over the cap still prints as 8,0 MB because one decimal can't show it. 9u << 20 is
   // 9437184 bytes and prints as 9,0, so a megabyte is 1048576 bytes here.
   const Case cases[] = {
-      {"at-cap.md", kMaxBriefingBytes, ""},
-      {"one-over.md", kMaxBriefingBytes + 1, "Brifing çok büyük (8,0 MB); en fazla 8,0 MB okunabilir"},
-      {"huge.md", 9u << 20, "Brifing çok büyük (9,0 MB); en fazla 8,0 MB okunabilir"},
+      {"at-cap.md", kMaxBriefingBytes, kMaxBriefingBytes},
+      {"one-over.md", kMaxBriefingBytes + 1,
+       fail("Brifing çok büyük (8,0 MB); en fazla 8,0 MB okunabilir")},
+      {"huge.md", 9u << 20, fail("Brifing çok büyük (9,0 MB); en fazla 8,0 MB okunabilir")},
   };
   for (const auto& c : cases) {
     // resize_file needs an existing file, so an empty one is created first.
     std::ofstream(h.digest() / c.name).close();
     fs::resize_file(h.digest() / c.name, c.size);  // sparse: no 9 MB written
     auto r = read_briefing_in(h.home(), c.name);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error();
-      // The sparse file reads back as zero bytes, which are valid UTF-8, so the text check does
-      // not reject it.
-      EXPECT_EQ(r->size(), c.size);
-    } else {
-      EXPECT_EQ(r, fail(c.error)) << c.name;
-    }
+    // The sparse file reads back as zero bytes, which are valid UTF-8, so the text check does not
+    // reject it. Comparing only the size keeps 8 MB of them out of a failure message.
+    const auto size = r.transform([](const auto& text) { return uint64_t(text.size()); });
+    EXPECT_EQ(size, c.expected) << c.name << ": " << size.error_or("");
   }
 }
 
